The reflection tests check what happens when a field index does not exist, but they never look past the first element of an array, and no test expects VELA_EEPOCH. Both are documented behaviour of field access that generic code depends on.

Extend the tests over structures so that elements beyond an array's capacity must be refused with VELA_ENOENT, and fields newer than an instance's variant with VELA_EEPOCH, neither changing the encoding. Also check that array elements have distinct storage and separate state flags, and that a stand-alone enumeration ignores the element number. Existing checks must stay as strict as they are.

The fixture has one helper for things that are not there, expect_unreachable. It asks for the address, reads the value and writes the value, and expects the same error from each. Its code parameter suggests several kinds of failure, yet the address lookup inside it has a literal 0 as its element, and the read and the write it makes also go to element 0. The only thing a caller can make absent through it is the field index.

That leaves two documented failures without a test here. The header says that ptp_cfg_field_get returns NULL with VELA_ENOENT for a missing field or element, and with VELA_EEPOCH for a field outside the instance's variant. The handle is created with tracking and no domain, so the instances it creates take their newest variant. Such an instance has every field of its type, and no test on this handle can meet a field that is too new.

The element side is half prepared. The value helper already takes an element, but set_value says in its comment that it always writes element 0. A mistake that ignored the element argument and always used the first one would therefore go unnoticed. I give set_value and expect_unreachable an element parameter that defaults to 0, so the present calls keep their meaning and their arguments.

Not every field can go through expect_unreachable. An array of structures has addresses but no 64-bit values, and for such a field I would expect VELA_EINVAL from a value call, whatever the element is. I split the address check into expect_no_address, which documents exactly what ptp_cfg_field_get promises. Fields with a value get the full treatment, and the others are only asked for their address.

Deciding which fields have a value needs the comparison that already stands twice in the test of by-value fields: kinds from PTP_CFG_FIELD_OPAQUE up have none, except PTP_CFG_FIELD_ENUMERATION. Writing it out twice more would be careless, so it becomes has_value, and the two existing conditions use its negation. The result is the same for every kind. For PTP_CFG_FIELD_ENUMERATION, which is 5, the old condition is false and has_value is true; for PTP_CFG_FIELD_TEXT, which is 4, the old condition is true and has_value is false.

For elements beyond an array I choose three numbers: the capacity, 0xFFFFFFFE and 0xFFFFFFFF. The first catches a bound that is off by one, and the large ones catch an address calculation that wraps around. The last number needs care, because the state flag calls use 0xFFFFFFFF for the array as a whole. For an address or a value it is simply no element, but for a flag it is legitimate, so the flag checks leave it out.

Take an array with a capacity of 4 as an example. Today the helper asks for element 0 of it, which exists, so calling it with VELA_ENOENT would fail, and there is no way to ask for element 4. With the element parameter, element 4 must give a null address and VELA_ENOENT. If the elements are numbers, reading element 4 must also give 0, and writing 1 to it must be refused. The header documents this error for the address only. For the value and flag calls I rely on the definition of VELA_ENOENT, an element or index that must exist is absent, so they probably agree.

Refusals alone do not show that valid elements are told apart. A second test collects the address of every element in a std::set and expects each one to be new. Texts are left out of that part, because an empty text may be a null pointer. For numbers and truth values the test writes alternating ones and zeros, reads all of them back, and repeats this with the pattern reversed. With a capacity of 4 the first turn stores 0, 1, 0, 1 and the second 1, 0, 1, 0. Code that always used the first element would return the last number written for every element and fail.

State flags follow the same idea, with one number per element. The flag is a u_int8, so I derive it as element % 200 + 1, which never wraps to 0 and never meets the 201 given to the whole array. The header does not say whether setting the flag of the whole array influences those of its elements. The test therefore writes and reads back the whole flag first and sets the elements afterwards, so it pins down no relation between the two.

For VELA_EEPOCH I need instances of an old variant. The support header offers level_domain, and a handle accepts a domain in its settings. Changing the variant in an instance's header by hand would be shorter, but it would produce an instance that the library never created. A handle whose domain speaks level 0 produces a genuine one, and it also keeps creation, access and destruction on one handle, which matters because test_handle treats leftover blocks as a failure.

The helpers all work on handle_, so I let the fixture's constructor take the domain instead of passing a handle through every helper. The domain has to exist before the handle and outlive it. A member of a derived fixture would be constructed after the base class that holds handle_, which is too late. I put the domain into a small struct that is the first base class, so it is constructed first and destroyed last.

The variant test does not assume that every instance ends up at 0. It asks vela_get_instance_variant for the effective variant and compares the field's since with it. For a variant of 0, a field with since 0 must be reachable without an error, and one with since 1 must give VELA_EEPOCH. On the present handle the second field would simply be found. Text lengths are skipped, because they are read-only and refuse a write for a reason of their own.

Loops over reflected types can pass while checking nothing. The existing tests guard against that with counters, and I do the same: both array tests must meet at least one array, and the variant test at least one field that came later. I infer from the header, which describes array types and variants, that both exist. I do not demand an array of plain numbers, since nothing I know guarantees one. Comparing the marshalled bytes before and after shows that the refused writes left the instance alone.

Finally, the enumeration test already uses the arbitrary indices 77 and 99 to show that the index does not matter. The header says the same of the element, so the write now also names element 5 and the read element 6. The expected value remains the last literal, literal_count - 1. The comment above that test speaks of the index only, so it has to mention the element as well.

@@ -1,13 +1,23 @@
 // Access by reflection: what it does with what is not there, and with values of every kind of type.
+#include <set>
+
 #include "records.h"
 
 namespace ptp_cfg_test {
 namespace {
+
+/** As the element of a state flag: the array as a whole. Of an address or a value it is no element. */
+constexpr u_int32 whole_array = 0xFFFFFFFF;
 
 // Fixture shared by the reflection tests. Every call goes through the same handle_ and the same
 // error word err_, and expect_error resets both after each expected failure.
 class reflection_test : public testing::Test {
   protected:
+    // Tracking is switched on, so the handle records last_error, which expect_error checks. Without a
+    // domain the handle creates every instance in its newest variant.
+    explicit reflection_test(const vela_domain *domain = nullptr)
+        : handle_{{.tracking = VELA_STTR_ON, .domain = domain}} {}
+
     /** Expects an error of a call, and clears it. */
     void expect_error(u_int32 code, const char *call) {
         // The error has to show up in two places: in the word passed to the call, and in the
@@ -24,24 +34,43 @@
     u_int64 value(const record_type &type, u_int32 index, void *instance, u_int32 element = 0) {
         return ptp_cfg_field_get_value(type.type, index, handle_, mem_class, instance, element, &err_);
     }
-    // This always writes element 0.
-    void set_value(const record_type &type, u_int32 index, void *instance, u_int64 number) {
-        ptp_cfg_field_set_value(type.type, index, handle_, mem_class, instance, 0, number, &err_);
-    }
-    /** All ways to reach a field end with this error. */
-    void expect_unreachable(const record_type &type, u_int32 index, void *instance, u_int32 code) {
-        // A field that cannot be reached gives a null address as well as the error.
-        EXPECT_EQ(ptp_cfg_field_get(type.type, index, handle_, mem_class, instance, 0, &err_), nullptr);
+    // As with value, element defaults to the first.
+    void set_value(const record_type &type, u_int32 index, void *instance, u_int64 number, u_int32 element = 0) {
+        ptp_cfg_field_set_value(type.type, index, handle_, mem_class, instance, element, number, &err_);
+    }
+    /** Whether a field, or an element of it, can be read as a 64-bit value. */
+    static bool has_value(const ptp_cfg_field_description &field) {
+        // The kinds are compared by order. Every kind from OPAQUE up has no value, except
+        // ENUMERATION, which sits above OPAQUE and still has one.
+        return field.kind < PTP_CFG_FIELD_OPAQUE || field.kind == PTP_CFG_FIELD_ENUMERATION;
+    }
+    /** What cannot be reached gives a null address as well as this error. */
+    void expect_no_address(const record_type &type, u_int32 index, void *instance, u_int32 code, u_int32 element = 0) {
+        EXPECT_EQ(ptp_cfg_field_get(type.type, index, handle_, mem_class, instance, element, &err_), nullptr);
         expect_error(code, "get");
-        EXPECT_EQ(value(type, index, instance), 0u);
+    }
+    /** All ways to reach a field, or an element of it, end with this error. */
+    void expect_unreachable(const record_type &type, u_int32 index, void *instance, u_int32 code, u_int32 element = 0) {
+        expect_no_address(type, index, instance, code, element);
+        EXPECT_EQ(value(type, index, instance, element), 0u);
         expect_error(code, "get_value");
-        set_value(type, index, instance, 1);
+        set_value(type, index, instance, 1, element);
         expect_error(code, "set_value");
     }
 
-    // Tracking is switched on, so the handle records last_error, which expect_error checks.
-    const test_handle handle_{{.tracking = VELA_STTR_ON}};
+    const test_handle handle_;
     u_int32 err_ = 0;
+};
+
+/** A base of its own, so that the domain is there before the handle that uses it, and goes after it. */
+struct oldest_level {
+    const level_domain oldest{0};
+};
+
+// The same fixture on a handle that creates its instances in their oldest variant.
+class reflection_of_old_variants_test : private oldest_level, public reflection_test {
+  protected:
+    reflection_of_old_variants_test() : reflection_test(oldest.get()) {}
 };
 
 // Checks that an index past the last field is refused with VELA_ENOENT by every accessor, and that
@@ -75,6 +104,92 @@
     }
 }
 
+// Checks that an array ends at its capacity: what lies beyond is refused with VELA_ENOENT, and
+// nothing is written.
+TEST_F(reflection_test, elements_beyond_an_array_are_named_so) {
+    u_int32 arrays = 0;
+    for (const record_type &type : record_types(PTP_CFG_STRUCTURE)) {
+        const owned<void> instance = type.create(handle_);
+        const octets before = type.marshal(handle_, instance.get());
+        for (u_int32 index = 0; index < type.fields.size(); ++index) {
+            const ptp_cfg_field_description &field = type.fields[index];
+            if (field.is_array == 0) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(type.about.name) + "." + field.name);
+            ++arrays;
+            for (const u_int32 element : {field.capacity, 0xFFFFFFFEu, whole_array}) {
+                if (has_value(field)) {
+                    expect_unreachable(type, index, instance.get(), VELA_ENOENT, element);
+                } else {
+                    expect_no_address(type, index, instance.get(), VELA_ENOENT, element);
+                }
+                if (element == whole_array) {  // this one has a state flag
+                    continue;
+                }
+                EXPECT_EQ(
+                    ptp_cfg_field_state_flag_get(type.type, index, handle_, mem_class, instance.get(), element, &err_),
+                    0);
+                expect_error(VELA_ENOENT, "state_flag_get");
+                ptp_cfg_field_state_flag_set(type.type, index, handle_, mem_class, instance.get(), element, 1, &err_);
+                expect_error(VELA_ENOENT, "state_flag_set");
+            }
+        }
+        EXPECT_EQ(type.marshal(handle_, instance.get()), before);
+    }
+    EXPECT_GT(arrays, 0u);
+}
+
+// Checks that each element of an array has an address, a state flag and, if it is a number or a
+// truth value, a value of its own.
+TEST_F(reflection_test, elements_of_an_array_are_kept_apart) {
+    const auto flag_of = [](u_int32 element) { return static_cast<u_int8>(element % 200 + 1); };
+    u_int32 arrays = 0;
+    for (const record_type &type : record_types(PTP_CFG_STRUCTURE)) {
+        const owned<void> instance = type.create(handle_);
+        for (u_int32 index = 0; index < type.fields.size(); ++index) {
+            const ptp_cfg_field_description &field = type.fields[index];
+            if (field.is_array == 0) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(type.about.name) + "." + field.name);
+            ++arrays;
+            // The flag of the whole array is read before those of the elements are set.
+            ptp_cfg_field_state_flag_set(type.type, index, handle_, mem_class, instance.get(), whole_array, 201, &err_);
+            EXPECT_EQ(
+                ptp_cfg_field_state_flag_get(type.type, index, handle_, mem_class, instance.get(), whole_array, &err_),
+                201);
+            std::set<const void *> places;
+            for (u_int32 element = 0; element < field.capacity; ++element) {
+                if (field.kind != PTP_CFG_FIELD_TEXT) {  // an empty text may have no address
+                    const void *place =
+                        ptp_cfg_field_get(type.type, index, handle_, mem_class, instance.get(), element, &err_);
+                    EXPECT_NE(place, nullptr) << element;
+                    EXPECT_TRUE(places.insert(place).second) << element;
+                }
+                ptp_cfg_field_state_flag_set(type.type, index, handle_, mem_class, instance.get(), element,
+                                             flag_of(element), &err_);
+            }
+            for (u_int32 element = 0; element < field.capacity; ++element) {
+                EXPECT_EQ(
+                    ptp_cfg_field_state_flag_get(type.type, index, handle_, mem_class, instance.get(), element, &err_),
+                    flag_of(element));
+            }
+            // Zeros and ones take turns, so that neighbours differ; the second turn swaps them.
+            for (u_int32 turn = 0; turn < 2 && field.kind <= PTP_CFG_FIELD_BOOLEAN; ++turn) {
+                for (u_int32 element = 0; element < field.capacity; ++element) {
+                    set_value(type, index, instance.get(), (element + turn) % 2, element);
+                }
+                for (u_int32 element = 0; element < field.capacity; ++element) {
+                    EXPECT_EQ(value(type, index, instance.get(), element), (element + turn) % 2) << element;
+                }
+            }
+            EXPECT_EQ(err_, 0u);
+        }
+    }
+    EXPECT_GT(arrays, 0u);
+}
+
 // Checks that only numbers, booleans-like kinds below PTP_CFG_FIELD_OPAQUE, and enumerations give
 // or take a 64-bit value. Read-only fields refuse every kind of write.
 TEST_F(reflection_test, only_what_travels_by_value_has_one) {
@@ -83,16 +198,13 @@
         const owned<void> instance = type.create(handle_);
         for (u_int32 index = 0; index < type.fields.size(); ++index) {
             const ptp_cfg_field_description &field = type.fields[index];
-            // The kinds are compared by order. Every kind from OPAQUE up has no value, except
-            // ENUMERATION, which sits above OPAQUE and still has one.
-            if (field.kind >= PTP_CFG_FIELD_OPAQUE && field.kind != PTP_CFG_FIELD_ENUMERATION) {
+            if (!has_value(field)) {
                 EXPECT_EQ(value(type, index, instance.get()), 0u);
                 expect_error(VELA_EINVAL, field.name);
             }
             // A read-only field refuses set_value even when it is a number. refused counts every
             // field that set_value turns down.
-            if (field.is_read_only != 0 ||
-                (field.kind >= PTP_CFG_FIELD_OPAQUE && field.kind != PTP_CFG_FIELD_ENUMERATION)) {
+            if (field.is_read_only != 0 || !has_value(field)) {
                 set_value(type, index, instance.get(), 1);
                 expect_error(VELA_EINVAL, field.name);
                 ++refused;
@@ -115,14 +227,14 @@
     EXPECT_GT(refused, 20u);
 }
 
-// For an enumeration the instance is the value itself, so the index is not looked at: the value is
-// set through index 77 and read back through index 99.
+// For an enumeration the instance is the value itself, so neither index nor element is looked at: the
+// value is set through element 5 of index 77 and read back through element 6 of index 99.
 TEST_F(reflection_test, enumerations_and_payloads_of_messages_have_values_of_their_own) {
     for (const record_type &type : record_types(PTP_CFG_ENUMERATION)) {
         const owned<void> instance = type.create(handle_);
         // literal_count - 1 is the last literal, the highest value that is allowed.
-        set_value(type, 77, instance.get(), type.about.literal_count - 1);
-        EXPECT_EQ(value(type, 99, instance.get()), type.about.literal_count - 1) << type.about.name;
+        set_value(type, 77, instance.get(), type.about.literal_count - 1, 5);
+        EXPECT_EQ(value(type, 99, instance.get(), 6), type.about.literal_count - 1) << type.about.name;
         EXPECT_EQ(err_, 0u);
         ptp_cfg_literal literal = {};
         // Asking to describe the literal one past the last gives 0.
@@ -157,6 +269,38 @@
     // At least one message field must have taken a number; otherwise the loop above proved
     // nothing.
     EXPECT_GT(numbers, 0u);
+}
+
+// Checks that a field which came after the instance's variant is refused with VELA_EEPOCH, and that
+// the fields which the variant has can still be reached.
+TEST_F(reflection_of_old_variants_test, fields_that_came_later_are_named_so) {
+    u_int32 later = 0;
+    for (const record_type &type : record_types(PTP_CFG_STRUCTURE)) {
+        const owned<void> instance = type.create(handle_);
+        const octets before = type.marshal(handle_, instance.get());
+        const int8 variant = vela_get_instance_variant(instance.get(), 0, 0);
+        for (u_int32 index = 0; index < type.fields.size(); ++index) {
+            const ptp_cfg_field_description &field = type.fields[index];
+            if (field.is_read_only != 0) {  // the length of a text refuses writes anyway
+                continue;
+            }
+            SCOPED_TRACE(std::string(type.about.name) + "." + field.name);
+            if (field.since <= variant) {
+                const void *place = ptp_cfg_field_get(type.type, index, handle_, mem_class, instance.get(), 0, &err_);
+                EXPECT_TRUE(place != nullptr || field.kind == PTP_CFG_FIELD_TEXT);
+                EXPECT_EQ(err_, 0u);
+                continue;
+            }
+            ++later;
+            if (has_value(field)) {
+                expect_unreachable(type, index, instance.get(), VELA_EEPOCH);
+            } else {
+                expect_no_address(type, index, instance.get(), VELA_EEPOCH);
+            }
+        }
+        EXPECT_EQ(type.marshal(handle_, instance.get()), before);
+    }
+    EXPECT_GT(later, 0u);
 }
 
 // Every accessor, on both a structure and a message, must leave a nonzero error word as it was,
